The readers that take a view row (valueAt, integerAt, moneyAt, textAt, dateAt and rowStateAt) each spell out their own row bounds check. The four typed ones also repeat the test for whether the row was loaded. The refusal of an amount where a whole number is wanted is written out twice, in asInt64 and integerAt, message included. A fix to one copy can easily miss the others. Please state each of these rules once and have the readers share it. Results, exceptions, message texts and the direct path for unedited loaded rows must stay exactly as they are.

The typed readers integerAt, moneyAt, textAt and dateAt open with the same two steps. They turn the view row into a handle, or -1 when the row is outside the cursor's rows, and then check that the handle is non-negative and below loadedCount(), that the field is below m_baseCount and that the row has no Edit. If all of that holds, they read m_loaded directly, and otherwise they go through valueAt. The same bounds test appears again in valueAt and rowStateAt, written the other way round as a rejection. That makes six copies of one rule about what counts as a visible row.

The second repetition is the amount check. Both asInt64 and integerAt compare typeId() with Money and with Rate, and both build the same "holds an amount, not a whole number" message. The only real difference is where the field name comes from: asInt64 uses the name its caller passed, while integerAt takes it from m_fields.

None of this is wrong today, but the copies have to agree. If the loaded test changed in three typed readers and not in the fourth, two columns of the same row could be read by different routes. A walk over a long list, such as the one in the book queries that calls integerAt per row, relies on the direct route, so a drifting copy would be hard to notice.

I want small functions in an unnamed namespace at the top of the file. visibleHandle takes the cursor and a row and gives the handle or -1. loadedHandle builds on it and also gives -1 when the handle lies past the loaded rows. isAmount is the type test, and amountRefused makes the Error with the shared text. They sit at the top because asInt64 comes before the typed readers and needs two of them.

The obvious alternative is one private member of Query that answers the whole direct-path question, including the field and Edit tests. That needs a declaration in the class, and this cleanup does not justify touching a header that so many files include. A free function cannot call editOf, because it is private. So the fieldIndex and editOf tests stay in each typed reader, next to the m_loaded call they guard, and only the row part moves out. Passing a callable into a template would hide those two tests as well, but it would be harder to read than the repetition it removes.

Take a set with five loaded rows, handles 0 to 4, and one added row with handle 5 shown at view row 2. Today moneyAt(2, f) computes h as 5, fails h < loadedCount() and falls through to valueAt. With loadedHandle, h is already -1, the h >= 0 test fails, and the call reaches the same valueAt. For view row 0 with handle 3, both forms give 3 and, with a stored field and no Edit, read m_loaded. For view row -1, both give -1 and valueAt returns a null QVariant, so moneyAt returns an empty Money.

The amount check has one trap. integerAt may be called with a field index outside m_fields; valueAt then returns a null variant, which is neither Money nor Rate, and the result is 0. A single helper taking the value and the field name would force m_fields[fieldIndex].name to be evaluated before the check, which would index past the vector for a field number like 99. That is why I keep the test and the construction of the Error apart: the name is looked up only once the value is known to be an amount, and by then valueAt has confirmed the index.

An empty loaded set is also safe. visibleHandle can return -1, and -1 is below a row count of 0, so loadedHandle passes the -1 on unchanged. In valueAt and rowStateAt the handle is now compared with zero, where the row used to be compared with its bounds. This is equivalent because handles run upward from 0, and rowState already uses h >= 0 in the same way. valueAt still rejects a bad field index before calling rowValue.

The comment in integerAt about needing a loaded handle, a stored field and no Edit stays true, so I leave it alone. The null handling in moneyAt and textAt is a separate matter and also stays as it is. No signature changes, so callers compile and behave as before.

Since behaviour must not move, the existing query tests are the main safety net. If I were to pin more down, I would read a loaded row, an edited row and an added row through each typed reader, and then row -1 and row recordCount(). I would also check that integerAt with an out-of-range field gives 0, and that asInt64 and integerAt on a money value in an edited row both throw the same text with the right field name.

@@ -17,6 +17,30 @@
 // value.
 
 namespace db {
+
+namespace {
+
+// The handle of a view row, -1 for a row outside the view.
+int visibleHandle(const RowCursor& cursor, int row) {
+    return row >= 0 && row < cursor.count() ? cursor.handleAt(row) : -1;
+}
+
+// The same for a row that was loaded; -1 for an added row as well.
+int loadedHandle(const RowCursor& cursor, const RowSet& loaded, int row) {
+    const int h = visibleHandle(cursor, row);
+    return h < loaded.rowCount() ? h : -1;
+}
+
+// Whether a value is Money or Rate, which the whole-number readers refuse.
+bool isAmount(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<Money>() || v.typeId() == qMetaTypeId<Rate>();
+}
+
+Error amountRefused(const QString& fieldName) {
+    return Error(QStringLiteral("field \"%1\" holds an amount, not a whole number").arg(fieldName));
+}
+
+} // namespace
 
 int Query::handleForValues() const {
     // m_computing is set only while rowValue runs a compute callback; otherwise the cursor's row
@@ -92,8 +116,8 @@
 qint64 Query::asInt64(const QString& name) const {
     const QVariant v = value(name);
     // Money and rate are refused; other values go through toLongLong, so null gives 0.
-    if (v.typeId() == qMetaTypeId<Money>() || v.typeId() == qMetaTypeId<Rate>())
-        throw Error(QStringLiteral("field \"%1\" holds an amount, not a whole number").arg(name));
+    if (isAmount(v))
+        throw amountRefused(name);
     return v.toLongLong();
 }
 
@@ -146,9 +170,10 @@
 QVariant Query::valueAt(int row, int fieldIndex) const {
     // Out-of-range rows or fields give null instead of throwing, and the typed readers below turn
     // that into 0, an empty amount or empty text.
-    if (row < 0 || row >= m_cursor.count() || fieldIndex < 0 || fieldIndex >= int(m_fields.size()))
-        return QVariant();
-    return rowValue(m_cursor.handleAt(row), fieldIndex);
+    const int h = visibleHandle(m_cursor, row);
+    if (h < 0 || fieldIndex < 0 || fieldIndex >= int(m_fields.size()))
+        return QVariant();
+    return rowValue(h, fieldIndex);
 }
 
 namespace {
@@ -160,47 +185,45 @@
 // A row as read is read in the row set; an edited one, or a calculated
 // field, through its value.
 qint64 Query::integerAt(int row, int fieldIndex) const {
-    const int h = row >= 0 && row < m_cursor.count() ? m_cursor.handleAt(row) : -1;
+    const int h = loadedHandle(m_cursor, m_loaded, row);
     // The fast path needs a loaded handle, a stored field and no Edit at all; even a state-only
     // Edit falls back to valueAt.
-    if (h >= 0 && h < loadedCount() && fieldIndex < m_baseCount && !editOf(h))
+    if (h >= 0 && fieldIndex < m_baseCount && !editOf(h))
         return m_loaded.integer(h, fieldIndex);
     const QVariant v = valueAt(row, fieldIndex);
-    if (v.typeId() == qMetaTypeId<Money>() || v.typeId() == qMetaTypeId<Rate>())
-        throw Error(QStringLiteral("field \"%1\" holds an amount, not a whole number")
-                        .arg(m_fields[fieldIndex].name));
+    if (isAmount(v))
+        throw amountRefused(m_fields[fieldIndex].name);
     return v.toLongLong();
 }
 
 Money Query::moneyAt(int row, int fieldIndex) const {
-    const int h = row >= 0 && row < m_cursor.count() ? m_cursor.handleAt(row) : -1;
-    if (h >= 0 && h < loadedCount() && fieldIndex < m_baseCount && !editOf(h))
+    const int h = loadedHandle(m_cursor, m_loaded, row);
+    if (h >= 0 && fieldIndex < m_baseCount && !editOf(h))
         return m_loaded.money(h, fieldIndex);
     const QVariant v = valueAt(row, fieldIndex);
     return isNullVariant(v) ? Money() : fromStored(v, Kind::Money).value<Money>();
 }
 
 QString Query::textAt(int row, int fieldIndex) const {
-    const int h = row >= 0 && row < m_cursor.count() ? m_cursor.handleAt(row) : -1;
-    if (h >= 0 && h < loadedCount() && fieldIndex < m_baseCount && !editOf(h))
+    const int h = loadedHandle(m_cursor, m_loaded, row);
+    if (h >= 0 && fieldIndex < m_baseCount && !editOf(h))
         return m_loaded.text(h, fieldIndex);
     const QVariant v = valueAt(row, fieldIndex);
     return isNullVariant(v) ? QString() : plainText(v);
 }
 
 QDate Query::dateAt(int row, int fieldIndex) const {
-    const int h = row >= 0 && row < m_cursor.count() ? m_cursor.handleAt(row) : -1;
+    const int h = loadedHandle(m_cursor, m_loaded, row);
     // Edited, added and extra values are parsed through the engine layer.
-    if (h >= 0 && h < loadedCount() && fieldIndex < m_baseCount && !editOf(h))
+    if (h >= 0 && fieldIndex < m_baseCount && !editOf(h))
         return m_loaded.date(h, fieldIndex);
     return Engine::parseDateTime(valueAt(row, fieldIndex)).date();
 }
 
 RowState Query::rowStateAt(int row) const {
     // Rows outside the view report Unchanged.
-    if (row < 0 || row >= m_cursor.count())
-        return RowState::Unchanged;
-    return stateOf(m_cursor.handleAt(row));
+    const int h = visibleHandle(m_cursor, row);
+    return h >= 0 ? stateOf(h) : RowState::Unchanged;
 }
 
 RowState Query::rowState() const {
